In the server listing tests, one failure can hide others. The listing forms of other servers are checked in a single loop, so the first form that cannot be listed stops the rest. The refused-MLSD and empty-folder loops behave the same way. If "a b.txt" is missing from a listing, three tests dereference null instead of failing cleanly. The hidden-file check also passes on an empty listing and never tries SFTP.

Each listing form should report under its own test name, the other loops should carry on after a failed listing, and the hidden-file setting should be proven over MLSD, LIST and SFTP.

These tests exist to tell me which server or listing form the client no longer reads. Today several of them give only the first part of that answer. The cause is the same nearly everywhere: a fatal googletest assertion returns from the enclosing function, and here that function holds a whole series of independent cases.

The clearest example is the test of other servers' listing forms. It puts seven forms in an array and runs each one against its own PyFtpServer inside one loop body. The body uses ASSERT_TRUE for the entries, the note and its timestamp, and ASSERT_EQ for the number of entries. SCOPED_TRACE names the form that failed, but nothing says whether the later forms would have passed.

Take a client that stops reading the German line with "M\xc3\xa4r 16  2025". Under the present loop, entries->size() is not 2, the ASSERT_EQ returns, and the French and numeric-month forms never run. The result is one failed test that covers seven forms. With one test per form, UnixGerman fails and the other six report their own results, so I can see at once whether the fault lies in one month name or in the Unix form as a whole.

I make the forms a value-parameterised test. The cases already have the right shape for it: a label, the listing text and the expected date. They also share no state, because each one already starts its own server. The fixture can derive from ListingTest, so home and listSync stay available. The checks themselves do not change, including the two calls to nameExistsInFolderSyncError for "note.txt" and "free.txt".

The expected times need no new thinking. The text "12-16-25  19:54" still means 2025-12-16 19:54 in local time through std::mktime, because Windows forms carry the server's clock and the server is on the same machine. The Unix forms still go through timegm. Only the labels change, since googletest accepts letters, digits and underscores in a parameter name; "windows 24-hour" becomes Windows24Hour. I also give the struct a PrintTo, because otherwise googletest prints its raw bytes beside a failure.

The hidden-entries test has the same loop problem and also a weaker check. It writes only ".profile" and compares whether that name is listed with what the setting asks for. With the setting "no" the expected value is false. If the client wrongly returned an empty listing, entryNamed would give null, the comparison would be false against false, and the check would pass.

A visible file beside the hidden one closes that hole. With "plain.txt" in the folder, the same empty listing still satisfies the ".profile" comparison but fails the check for "plain.txt". I expect "plain.txt" under every value of the setting, because the setting is only about names with a leading dot.

That test also covers only MLSD on proftpd and LIST on pyftpdlib. The client promises to drop hidden entries when the setting is "NO" in any letter case, with Windows-form listings as the only exception, so SFTP is bound by the same rule. I add it as a third server. Its URL needs the folder's absolute path, because SFTP paths start at the server's root.

For this test I do not choose one test per setting and server. Three servers and four settings would mean twelve server starts where three are enough. Instead, one helper takes any of the server types and goes through the four settings, and a short test per server calls it. Inside the helper a failed listing is a non-fatal EXPECT_TRUE followed by continue, so a failure with "no" does not hide what "YES" does. Each setting still gets a fresh server record, as it does now, so no session carries over from one setting to the next.

The refused-MLSD loop and the empty-folder loop only need that same EXPECT_TRUE and continue. In the first, a listing that fails after "550 Permission denied." currently keeps the "500" and "502" replies from being tried. In the second, a failure on proftpd keeps pyftpdlib from being tried. The continue is still needed, because the next statements dereference the entries. I also include the error text where it is missing today, since a bare "false" for second.entries says little.

The null dereferences have a related cause. The proftpd, Unix and Windows tests fetch "a b.txt" and go straight to file->timestamp, and the Windows test reads folder->fileSizeInBytes in the same way. expectCommonEntries probably checks those names first, but a fatal failure in a helper returns only from the helper and the test carries on. With "a b.txt" missing, file is null and the process probably crashes, which takes every later test in the binary with it.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE. That would also end the test when some unrelated entry is missing, and the date check would then not run although its file is there. An ASSERT_TRUE on the pointer just before its first use stops only where going on is impossible.

One effect is noticeable from outside: the names change. The forms now run under an instantiated suite with one name per form, and the hidden-entries test becomes three tests. Whether any test filter uses the old names still has to be checked. The cost at run time is small: the forms start as many servers as before, though each now gets its own fixture, and the hidden-entries tests start one sshd more. Nothing in the client changes, and no existing expectation is dropped.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 
 using namespace remotetest;
 using testsupport::ProftpdServer;
@@ -144,6 +145,7 @@
     EXPECT_EQ(info->supportMLSD(), true);
 
     auto file = entryNamed(*call.entries, "a b.txt");
+    ASSERT_TRUE(file);
     ASSERT_TRUE(file->timestamp);
     EXPECT_DOUBLE_EQ(platform::unixTimeFromDate(*file->timestamp), kStamp);
     EXPECT_EQ(file->unixModeString, "0644");
@@ -169,6 +171,7 @@
     expectCommonEntries(*call.entries, info, server.url());
 
     auto file = entryNamed(*call.entries, "a b.txt");
+    ASSERT_TRUE(file);
     ASSERT_TRUE(file->timestamp);
     // An old date is listed with its year and no time.
     EXPECT_DOUBLE_EQ(platform::unixTimeFromDate(*file->timestamp), 1704153600);
@@ -204,8 +207,10 @@
     ASSERT_TRUE(call.entries) << (call.error ? call.error->localizedDescription : "");
     expectCommonEntries(*call.entries, info, server.url());
     auto folder = entryNamed(*call.entries, "My Folder");
+    ASSERT_TRUE(folder);
     EXPECT_EQ(folder->fileSizeInBytes, 0u);
     auto file = entryNamed(*call.entries, "a b.txt");
+    ASSERT_TRUE(file);
     ASSERT_TRUE(file->timestamp);
     // The Windows form has minutes only, in the server's local time, read
     // in the device's time zone (the same machine here).
@@ -213,30 +218,53 @@
     EXPECT_EQ(file->unixModeString, "");
 }
 
-TEST_F(ListingTest, HiddenEntriesFollowTheServerSetting)
+// Lists the served folder once with each value of the setting. The plain
+// file lists with every value, so an empty listing never passes for one
+// that leaves out the hidden file. A failed listing does not keep the other
+// values from being tried.
+template <typename Server>
+void expectHiddenEntriesFollowSetting(const RemoteTestHome &home, const Server &server, const std::string &url)
 {
     struct Case {
         std::optional<std::string> setting;
         bool listed;
     } cases[] = {{std::string("no"), false}, {std::string("NO"), false}, {std::string("YES"), true}, {std::nullopt, true}};
 
-    ProftpdServer mlsdServer;
-    mlsdServer.folder().write(".profile", "x");
-    PyFtpOptions options;
-    options.noMlsd = true;
-    PyFtpServer listServer(options);
-    listServer.folder().write(".profile", "x");
+    server.folder().write(".profile", "x");
+    server.folder().write("plain.txt", "x");
     for (const auto &c : cases) {
-        for (bool mlsd : {true, false}) {
-            auto info = mlsd ? home.serverFor(mlsdServer) : home.serverFor(listServer);
-            info->setValueForKey(c.setting, SETTING_FTP_SHOW_HIDDEN_FILES);
-            platform::OptError error;
-            auto entries = listSync(info, mlsd ? mlsdServer.url() : listServer.url(), error);
-            ASSERT_TRUE(entries) << (error ? error->localizedDescription : "");
-            EXPECT_EQ(entryNamed(*entries, ".profile") != nullptr, c.listed)
-                << (mlsd ? "MLSD " : "LIST ") << c.setting.value_or("(none)");
-        }
+        SCOPED_TRACE(c.setting.value_or("(none)"));
+        auto info = home.serverFor(server);
+        info->setValueForKey(c.setting, SETTING_FTP_SHOW_HIDDEN_FILES);
+        platform::OptError error;
+        auto entries =
+            FtpWrapper::initWithServerInfo(info)->contentsOfDirectoryAtPathSyncError(folderEntry(url), &error);
+        EXPECT_TRUE(entries) << (error ? error->localizedDescription : "");
+        if (!entries)
+            continue;
+        EXPECT_EQ(entryNamed(*entries, ".profile") != nullptr, c.listed);
+        EXPECT_TRUE(entryNamed(*entries, "plain.txt"));
     }
+}
+
+TEST_F(ListingTest, HiddenEntriesFollowTheServerSettingOverMlsd)
+{
+    ProftpdServer server;
+    expectHiddenEntriesFollowSetting(home, server, server.url());
+}
+
+TEST_F(ListingTest, HiddenEntriesFollowTheServerSettingOverList)
+{
+    PyFtpOptions options;
+    options.noMlsd = true;
+    PyFtpServer server(options);
+    expectHiddenEntriesFollowSetting(home, server, server.url());
+}
+
+TEST_F(ListingTest, HiddenEntriesFollowTheServerSettingOverSftp)
+{
+    SshServer server;
+    expectHiddenEntriesFollowSetting(home, server, server.url() + server.folder().path().substr(1) + "/");
 }
 
 TEST_F(ListingTest, SftpListsLongNamesWithLinkTargets)
@@ -308,81 +336,97 @@
     EXPECT_FALSE(call.error);
 }
 
-// The listing forms of other servers, served as they are by a scripted
-// server that holds the files: every entry lists with its size and date,
-// and the guard that New Text File and Rename ask before they send finds a
-// listed name taken (and a free one free).
-TEST_F(ListingTest, ListingsOfOtherServersListEveryEntryAndGuardTheirNames)
-{
-    struct Case {
-        const char *label;
-        std::string text;
-        bool localTime; // Windows forms give the server's local time
-        int year, month, day, hour, minute;
-    };
-    const Case cases[] = {
-        {"windows 24-hour",
-         "12-16-25  07:54       <DIR>          sub\r\n12-16-25  19:54                   14 note.txt\r\n", true, 2025,
-         12, 16, 19, 54},
-        {"windows 12-hour",
-         "12-16-25  07:54PM       <DIR>          sub\r\n12-16-25  07:54PM                   14 note.txt\r\n", true,
-         2025, 12, 16, 19, 54},
-        {"iis four-digit year",
-         "12-16-2025  07:26PM       <DIR>          sub\r\n12-16-2025  07:26PM                   14 note.txt\r\n", true,
-         2025, 12, 16, 19, 26},
-        {"unix english",
-         "drwxr-xr-x 2 ftp ftp 4096 Dec 16  2025 sub\r\n-rw-r--r-- 1 ftp ftp 14 Dec 16  2025 note.txt\r\n", false,
-         2025, 12, 16, 0, 0},
-        {"unix german",
-         "drwxr-xr-x 2 ftp ftp 4096 Dez 16  2025 sub\r\n-rw-r--r-- 1 ftp ftp 14 M\xc3\xa4r 16  2025 note.txt\r\n",
-         false, 2025, 3, 16, 0, 0},
-        {"unix french",
-         "drwxr-xr-x 2 ftp ftp 4096 d\xc3\xa9" "c. 16  2025 sub\r\n-rw-r--r-- 1 ftp ftp 14 f\xc3\xa9vr. 16  2025 "
-         "note.txt\r\n",
-         false, 2025, 2, 16, 0, 0},
-        {"numeric month",
-         "drwxr-xr-x 2 1000 1000 4096 12 16  2025 sub\r\n-rw-r--r-- 1 1000 1000 14 10 16  2025 note.txt\r\n", false,
-         2025, 10, 16, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        PyFtpOptions options;
-        options.noMlsd = true;
-        options.listText = c.text;
-        PyFtpServer server(options);
-        server.folder().write("note.txt", "fourteen bytes");
-        server.folder().mkdir("sub");
-        const ServerInfoPtr info = home.serverFor(server);
-
-        platform::OptError error;
-        auto entries = listSync(info, server.url(), error);
-        ASSERT_TRUE(entries) << (error ? error->localizedDescription : "");
-        ASSERT_EQ(entries->size(), 2u);
-        auto note = entryNamed(*entries, "note.txt");
-        ASSERT_TRUE(note);
-        EXPECT_FALSE(note->isDir);
-        EXPECT_EQ(note->fileSizeInBytes, 14u);
-        std::tm tm{};
-        tm.tm_year = c.year - 1900;
-        tm.tm_mon = c.month - 1;
-        tm.tm_mday = c.day;
-        tm.tm_hour = c.hour;
-        tm.tm_min = c.minute;
-        tm.tm_isdst = -1;
-        const double expected = static_cast<double>(c.localTime ? std::mktime(&tm) : timegm(&tm));
-        ASSERT_TRUE(note->timestamp);
-        EXPECT_DOUBLE_EQ(platform::unixTimeFromDate(*note->timestamp), expected);
-        auto sub = entryNamed(*entries, "sub");
-        ASSERT_TRUE(sub);
-        EXPECT_TRUE(sub->isDir);
-
-        auto wrapper = FtpWrapper::initWithServerInfo(info);
-        platform::OptError existsError;
-        EXPECT_EQ(wrapper->nameExistsInFolderSyncError(folderEntry(server.url()), "note.txt", &existsError), true);
-        EXPECT_EQ(wrapper->nameExistsInFolderSyncError(folderEntry(server.url()), "free.txt", &existsError), false);
-        EXPECT_FALSE(existsError);
-    }
-}
+// A listing form of another server: a folder "sub" and a file "note.txt" of
+// 14 bytes, with the date the file must list with. Each form is a test of
+// its own, named by name (letters and digits only).
+struct ListingForm {
+    const char *name;
+    std::string text;
+    bool localTime; // Windows forms give the server's local time
+    int year, month, day, hour, minute;
+};
+
+const ListingForm kListingForms[] = {
+    {"Windows24Hour",
+     "12-16-25  07:54       <DIR>          sub\r\n12-16-25  19:54                   14 note.txt\r\n", true, 2025, 12,
+     16, 19, 54},
+    {"Windows12Hour",
+     "12-16-25  07:54PM       <DIR>          sub\r\n12-16-25  07:54PM                   14 note.txt\r\n", true, 2025,
+     12, 16, 19, 54},
+    {"IisFourDigitYear",
+     "12-16-2025  07:26PM       <DIR>          sub\r\n12-16-2025  07:26PM                   14 note.txt\r\n", true,
+     2025, 12, 16, 19, 26},
+    {"UnixEnglish",
+     "drwxr-xr-x 2 ftp ftp 4096 Dec 16  2025 sub\r\n-rw-r--r-- 1 ftp ftp 14 Dec 16  2025 note.txt\r\n", false, 2025,
+     12, 16, 0, 0},
+    {"UnixGerman",
+     "drwxr-xr-x 2 ftp ftp 4096 Dez 16  2025 sub\r\n-rw-r--r-- 1 ftp ftp 14 M\xc3\xa4r 16  2025 note.txt\r\n", false,
+     2025, 3, 16, 0, 0},
+    {"UnixFrench",
+     "drwxr-xr-x 2 ftp ftp 4096 d\xc3\xa9" "c. 16  2025 sub\r\n-rw-r--r-- 1 ftp ftp 14 f\xc3\xa9vr. 16  2025 "
+     "note.txt\r\n",
+     false, 2025, 2, 16, 0, 0},
+    {"UnixNumericMonth",
+     "drwxr-xr-x 2 1000 1000 4096 12 16  2025 sub\r\n-rw-r--r-- 1 1000 1000 14 10 16  2025 note.txt\r\n", false, 2025,
+     10, 16, 0, 0},
+};
+
+// What googletest prints for the form of a failed test.
+void PrintTo(const ListingForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+class OtherServerListingTest : public ListingTest, public ::testing::WithParamInterface<ListingForm> {};
+
+// The form is served as it is by a scripted server that holds the files:
+// every entry lists, the file with its size and date, and the guard that
+// New Text File and Rename ask before they send finds a listed name taken
+// (and a free one free).
+TEST_P(OtherServerListingTest, ListsEveryEntryAndGuardsTheirNames)
+{
+    const ListingForm &form = GetParam();
+    PyFtpOptions options;
+    options.noMlsd = true;
+    options.listText = form.text;
+    PyFtpServer server(options);
+    server.folder().write("note.txt", "fourteen bytes");
+    server.folder().mkdir("sub");
+    const ServerInfoPtr info = home.serverFor(server);
+
+    platform::OptError error;
+    auto entries = listSync(info, server.url(), error);
+    ASSERT_TRUE(entries) << (error ? error->localizedDescription : "");
+    ASSERT_EQ(entries->size(), 2u);
+    auto note = entryNamed(*entries, "note.txt");
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->isDir);
+    EXPECT_EQ(note->fileSizeInBytes, 14u);
+    std::tm tm{};
+    tm.tm_year = form.year - 1900;
+    tm.tm_mon = form.month - 1;
+    tm.tm_mday = form.day;
+    tm.tm_hour = form.hour;
+    tm.tm_min = form.minute;
+    tm.tm_isdst = -1;
+    const double expected = static_cast<double>(form.localTime ? std::mktime(&tm) : timegm(&tm));
+    ASSERT_TRUE(note->timestamp);
+    EXPECT_DOUBLE_EQ(platform::unixTimeFromDate(*note->timestamp), expected);
+    auto sub = entryNamed(*entries, "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->isDir);
+
+    auto wrapper = FtpWrapper::initWithServerInfo(info);
+    platform::OptError existsError;
+    EXPECT_EQ(wrapper->nameExistsInFolderSyncError(folderEntry(server.url()), "note.txt", &existsError), true);
+    EXPECT_EQ(wrapper->nameExistsInFolderSyncError(folderEntry(server.url()), "free.txt", &existsError), false);
+    EXPECT_FALSE(existsError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OtherServerListingTest, ::testing::ValuesIn(kListingForms),
+                         [](const ::testing::TestParamInfo<ListingForm> &form) {
+                             return std::string(form.param.name);
+                         });
 
 // The guard asks the server about the name itself: a file the listing does
 // not show (a line no parser reads) and a file whose name differs only in
@@ -427,11 +471,15 @@
         server.folder().write("sub/b.txt", "bb");
         auto info = home.serverFor(server);
         const Call first = listAsync(info, server.url());
-        ASSERT_TRUE(first.entries) << (first.error ? first.error->localizedDescription : "");
+        EXPECT_TRUE(first.entries) << (first.error ? first.error->localizedDescription : "");
+        if (!first.entries)
+            continue;
         EXPECT_EQ(sortedNames(*first.entries), (std::vector<std::string>{"a.txt", "sub"}));
         EXPECT_EQ(info->supportMLSD(), false);
         const Call second = listAsync(info, server.url() + "sub/");
-        ASSERT_TRUE(second.entries);
+        EXPECT_TRUE(second.entries) << (second.error ? second.error->localizedDescription : "");
+        if (!second.entries)
+            continue;
         EXPECT_EQ(sortedNames(*second.entries), (std::vector<std::string>{"b.txt"}));
         EXPECT_EQ(server.countCommands("MLSD"), 1);
         EXPECT_EQ(server.countCommands("LIST"), 2);
@@ -483,7 +531,9 @@
     for (auto [info, url] : {std::pair{home.serverFor(proftpd), proftpd.url()},
                              std::pair{home.serverFor(pyftpd), pyftpd.url()}}) {
         const Call call = listAsync(info, url + "empty/");
-        ASSERT_TRUE(call.entries) << url;
+        EXPECT_TRUE(call.entries) << url << " " << (call.error ? call.error->localizedDescription : "");
+        if (!call.entries)
+            continue;
         EXPECT_TRUE(call.entries->empty()) << url;
         EXPECT_EQ(info->supportMLSD(), true) << url;
     }
